The batch marking overlay never says how many children the score and the remark will go to. The teacher has to count the ticked tiles herself before uploading. Show, beside the flowers, how many of the offered children are ticked, and keep it current as ticks change. It should stand out when none is ticked, and say so plainly when there is no child to mark.

One upload sends the same score and remark to every ticked child, so the size of the selection is worth checking before "上传". At present `reloadData` passes the ticks on to the tiles, and the row with the flowers holds nothing except the flowers. With three children offered and one unticked, the teacher learns that two remain only by counting check marks. With no child offered, the overlay has no tiles and gives no explanation.

I want a small text on the right of the flower row. The title would be the other obvious spot, but it is a fixed caption that other code or tests may compare, and the flower row is where she looks while giving the score. The label starts after the last flower, at 10 plus 26 for each flower plus `kInset`, which is 145 for five flowers. It ends 10 short of the row's right edge. On a row 262 wide that leaves 107, so the font comes from `Common::fittingFont`, which starts at 14 pixels and shrinks if the text would not fit.

The text belongs in `reloadData`, because taps, the invert button and the first filling of the grid should all end there once the chosen list is up to date. It has to come before the comparison of `m_tiles.size()` with `m_dataSource.size()`. That branch handles every later tick change, and probably returns early, and it is also taken when both lists are empty, which is the case that needs the "no child" text. The label is created in the constructor ahead of the buttons, so it should exist before the first `reloadData`. I look it up by object name through `m_content`, which avoids a new member in the class declaration.

For three offered children that are all ticked, the row shows only flowers today and will also show "已选 3/3 人". After one is unticked it reads "已选 2/3 人". If all three are unticked it reads "已选 0/3 人" in red, because an upload is refused for an empty selection and the colour hints at that beforehand. With no child offered it reads "暂无可批改学生" in grey, since she has nothing to correct there and red would suggest a mistake of hers. The count only displays the selection: it changes neither the ticks nor what is uploaded.

A test should find the label "selectedCount" on a fresh overlay and compare its text with the sizes of `dataSource()` and `selectedSource()`. It should compare again after `didSelectItem(0)` and after a press of the invert button, since both alter the selection without altering the number of tiles. An overlay opened with no waiting children is the remaining case, because there the tile lists are equal from the start and an update placed after the comparison would be missed.

@@ -134,6 +134,14 @@
     }
     ScoreBtnClick(-1); // no flower lit, no score
 
+    // Beside the flowers: how many of the offered children the score and the
+    // remark will go to. reloadData() writes its text.
+    const int countLeft = 10 + 26 * int(m_flowers.size()) + kInset;
+    auto *count = new QLabel(scoreView);
+    count->setObjectName(QStringLiteral("selectedCount"));
+    count->setGeometry(countLeft, 0, std::max(0, scoreView->width() - countLeft - 10), 25);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     makeButton(InvertTag, QStringLiteral("反选"), 0.05 * cw)->setProperty("selected", true);
     makeButton(UploadTag, QStringLiteral("上传"), 0.37 * cw);
     makeButton(CancelTag, QStringLiteral("取消"), cw - 0.31 * cw);
@@ -173,6 +181,23 @@
 
 void BatchJobsView::reloadData()
 {
+    // The count comes first: a change of ticks alone leaves the number of
+    // tiles as it is, and so does an overlay without children.
+    auto *count = m_content->findChild<QLabel *>(QStringLiteral("selectedCount"));
+    const bool nobody = m_dataSource.isEmpty();
+    const QString countText = nobody ? QStringLiteral("暂无可批改学生")
+                                     : QStringLiteral("已选 %1/%2 人")
+                                           .arg(int(m_selectedSource.size()))
+                                           .arg(int(m_dataSource.size()));
+    // Red while children are offered and none is ticked: an upload would be
+    // refused.
+    const bool noneTicked = !nobody && m_selectedSource.isEmpty();
+    count->setStyleSheet(noneTicked
+                             ? QStringLiteral("QLabel { color: rgb(220, 50, 50); background: transparent; }")
+                             : QStringLiteral("QLabel { color: rgb(102, 102, 102); background: transparent; }"));
+    count->setFont(Common::fittingFont(countText, 14, count->width()));
+    count->setText(countText);
+
     // A tap reloads from inside the tapped tile's own event: the tiles are
     // updated in place, never deleted under it.
     if (m_tiles.size() == m_dataSource.size()) {
